A stored AP channel is not always applied at the next start. If the vap has no channel yet, or its channel is in the other band, a phy mode that already fits the wanted band makes the start ignore the stored channel. It then fails or continues on the old channel. If the vap's channel is in the wanted band but its mode is not, the mode stays wrong. The start should apply the stored channel in the matching mode for that band in these cases. A channel refused in every mode tried should leave the vap's phy mode as it was. Modes without a counterpart in the other band keep today's behaviour.

Ap11ValidateChannel has to put the stored channel on the vap in a phy mode that belongs to the channel's band. Today it decides whether the mode needs converting from bandDiffers, which compares the band of the vap's present channel with DesiredChannel2g. That is a statement about the channel, not about the mode. The two agree only as long as the vap's mode and its channel are in the same band, and nothing in this code guarantees that.

Ap11SetDesiredChannelHt40 is the clearest way for them to disagree. It sets mode 11 or 12 according to the secondary offset alone, without looking at band2g, and both are 2.4 GHz modes. A P2P request passes the channel, the band and the offset straight into this function, so a 5 GHz channel with a secondary offset is an ordinary input. After such a call the vap's mode says 2.4 GHz, whatever channel the vap still has.

The second half of the cause is the return value of convert_band. It returns false both for a mode that is already in the wanted band and for a mode that has no partner at all. The caller treats both as a reason to set go to false and skip the channel. For a mode with no partner that is a defensible choice. For a mode that already fits it is wrong, because nothing stands in the way of applying the channel.

Take a vap on channel 36 and a request for channel 6 in 2.4 GHz with offset 1, which sets mode 11. Assuming the vap still reports 36, is2g is false and bandDiffers is true. convert_band(11, to 2.4 GHz) finds no match, so go becomes false and channel 6 is never passed to wlan_set_channel. The code below then judges channel 36. If 36 gets through those checks, the start goes on with a channel nobody asked for. Under the new lines mode 11 counts as in band, and channel 6 is tried in mode 11.

The case of a vap without a channel is similar. have is false, so bandDiffers is forced to true. With mode 11 and a stored channel 6, the present code again skips the channel, then finds that the vap still has none and returns STATUS_UNSUCCESSFUL. Storing a channel should be exactly what cures that state, so this failure makes little sense. With the new lines the channel is applied first, and the later checks see channel 6.

The opposite mismatch happens when the band of the channel stays the same. A vap on channel 36 gets a request for channel 44 in 5 GHz with offset 1, and its mode becomes 11. bandDiffers is false, so no conversion is made and channel 44 is tried in modes 11, 8 and 3, all of them 2.4 GHz modes. The upper MAC probably refuses each one, and the start then returns an error. The new lines turn 11 into 9 first, so the tries are 9, 7 and 1.

So I want the mode judged by its own band. fit_mode_to_band looks the mode up in the same table of pairs and gives one of three answers: the mode is in the wanted band, it has been converted, or it has no partner. Three answers are the minimum here, because the caller must act differently on a mode that already fits and on one that cannot be made to fit. Keeping the bool and testing the mode separately at the call site would mean searching the table twice.

I also considered choosing mode 9 or 10 directly in Ap11SetDesiredChannelHt40 when the band is 5 GHz. That would cover only this one way of reaching a mismatch, and it would leave the case where a fitting mode blocks the channel. It would also change the mode that can be read from the vap between the request and the start. Ap11ValidateChannel is where channel, band and mode meet, so one rule there covers the plain setter as well. The setter only needs its comment to say that 11 and 12 are converted later.

The condition for a change needs one more term. If the vap is already on channel 36 and the request names 36 in 5 GHz with offset 1, neither the number nor the band differs, so today nothing is applied and mode 11 stays beside a 5 GHz channel. A mode that had to be converted therefore counts as a change too. The guards for a nonzero DesiredChannel and for the idle state still come first, so a running AP and a stored channel of 0 are left alone.

The modes with no partner keep their present treatment. Mode 2 is one, since it is not in the table. When the band differs, the stored channel stays unapplied and the checks judge the channel the vap has. When the band is the same, the channel is tried in that mode as it stands. I see no safe replacement mode to invent for them.

The retry loop has a related fault. It lowers the vap's mode with wlan_set_desired_phymode before each new try, and when Ap11StepDownPhyMode has no lower step it returns with the vap still in the last mode. Starting from mode 11, a channel refused three times leaves mode 3 behind. A later start with a good channel then begins at 3 and never tries the HT modes, so one bad request degrades the next one.

I move the loop into apply_channel, which reads the vap's mode before it sets anything and puts that mode back when the last try is refused. It restores the mode from before the conversion, not the converted one. If that was 11 and the tries were 9, 7 and 1, the vap returns to 11, and the next start converts it again if the band still calls for it. The status returned is still the one from Ap11StepDownPhyMode. When a lower mode is accepted, the vap keeps it, as it does now, because the channel was granted in that mode.

Three comments become wrong or incomplete with this. The one on Ap11StepDownPhyMode places the retry loop in Ap11ValidateChannel, the one in Ap11ValidateChannel describes a conversion decided by the channel's band, and the overview says only that the channel is applied. The function signatures stay the same, so callers compile as before. What they notice is that starts which failed or used the old channel now use the stored one, and that a refused channel leaves the phy mode intact.

Tests should pin each mismatch separately: no channel with mode 11 and stored channel 6, a 5 GHz channel with mode 11 and stored channel 6, and channel 36 with mode 11 and stored channel 44. The equal-number case with channel 36 deserves its own check that the mode ends in the 5 GHz column. One more test should store a channel that is refused in every mode, expect an error, and verify that wlan_get_desired_phymode returns its earlier value. Whether the upper MAC keeps one desired channel per vap or one per mode still has to be checked when those tests are set up, because it decides which of the cases a given sequence of calls reaches.

@@ -16,8 +16,9 @@
 
 namespace {
 // Runs the access point through the states idle, starting, started and stopping, kept in ApState.
-// A wanted channel is only stored; Ap11StartAp has Ap11ValidateChannel apply and check it while
-// the state is still idle, then asks the upper MAC to start. An immediate start finishes in
+// A wanted channel is only stored; Ap11StartAp has Ap11ValidateChannel apply it, with the phy mode
+// moved to the channel's band where it has a partner there, and check it while the state is still
+// idle, then asks the upper MAC to start. An immediate start finishes in
 // Ap11StartApContinue, while a pending one stays at starting until Ap11VapStartDone finishes it
 // and completes the waiting OID request. Ap11StopApStatus takes the port back to idle on request,
 // and Ap11ChannelLost queues a work item that does so under the port mutex.
@@ -27,24 +28,29 @@
 // The 5 GHz channels an AP never starts on: the legacy Japanese ones.
 bool legacy_jp_freq(int freq) { return freq == 5170 || freq == 5190 || freq == 5210 || freq == 5230; }
 
-// The same mode in the other band; false when it has none.
-bool convert_band(ULONG *mode, bool to2g)
+// How a phy mode stands to a wanted band.
+enum class ModeFit {
+    InBand,    // it belongs to the band already
+    Converted, // it belonged to the other band and was replaced by its partner
+    NoPartner, // it is in no pair, so it cannot be moved between the bands
+};
+
+// Brings the mode into the wanted band. Only a Converted result changes *mode.
+ModeFit fit_mode_to_band(ULONG *mode, bool to2g)
 {
     // Each pair holds a 2.4 GHz mode and then its 5 GHz partner: going to 5 GHz turns 11 into 9,
-    // and going back turns 9 into 11. A mode already in the wanted band finds no match, so the
-    // result is false and the mode stays as it was.
-    static const ULONG to5[][2] = {{3, 1}, {8, 7}, {11, 9}, {12, 10}, {13, 14}};
-    for (const auto &p : to5) {
-        if (!to2g && *mode == p[0]) {
-            *mode = p[1];
-            return true;
+    // and going back turns 9 into 11.
+    static const ULONG pairs[][2] = {{3, 1}, {8, 7}, {11, 9}, {12, 10}, {13, 14}};
+    const int wanted = to2g ? 0 : 1;
+    for (const auto &p : pairs) {
+        if (*mode == p[wanted])
+            return ModeFit::InBand;
+        if (*mode == p[1 - wanted]) {
+            *mode = p[wanted];
+            return ModeFit::Converted;
         }
-        if (to2g && *mode == p[1]) {
-            *mode = p[0];
-            return true;
-        }
-    }
-    return false;
+    }
+    return ModeFit::NoPartner;
 }
 
 void cancel_scans(MP_PORT *port, ULONG selector)
@@ -59,6 +65,26 @@
         return;
     wlan_mlme_set_optie(port->Vap, 1, nullptr, 0);
     wlan_mlme_set_optie(port->Vap, 2, nullptr, 0);
+}
+
+// Puts the channel on the vap in the given mode, or in the first lower mode that takes it.
+NDIS_STATUS apply_channel(ieee80211vap *vap, ULONG channel, ULONG mode)
+{
+    const ULONG before = wlan_get_desired_phymode(vap);
+    wlan_set_desired_phymode(vap, mode);
+    // Each refusal lowers the mode and tries the same channel again: from mode 11 the tries use
+    // 11, 8 and 3, and a third refusal returns the error.
+    while (wlan_set_channel(vap, static_cast<int>(channel)) != STATUS_SUCCESS) {
+        const NDIS_STATUS s = Ap11StepDownPhyMode(&mode);
+        if (s != NDIS_STATUS_SUCCESS) {
+            // The vap gets its old mode back; otherwise the next channel would start its tries at
+            // the lowest mode because of this one.
+            wlan_set_desired_phymode(vap, before);
+            return s;
+        }
+        wlan_set_desired_phymode(vap, mode);
+    }
+    return NDIS_STATUS_SUCCESS;
 }
 
 void Ap11StopApWorkItem(PVOID context, NDIS_HANDLE)
@@ -86,7 +112,8 @@
 } // namespace
 
 // Only records the wish. Ap11ValidateChannel hands it to the vap at the next start, and a channel
-// of 0 asks for no change there.
+// of 0 asks for no change there. The vap's phy mode is not touched here, even when it belongs to
+// the other band: that start moves it to the band stored with the channel.
 void Ap11SetDesiredChannel(MP_PORT *port, ULONG channel, BOOLEAN band2g)
 {
     MP_AP_PORT *ap = ApPortOf(port);
@@ -100,8 +127,10 @@
     ieee80211vap *vap = port->Vap;
     if (!vap)
         return;
-    // An offset of 1 gives mode 11 and -1 gives mode 12. Any other value takes the else branch,
-    // which sets the same four parameters back but leaves the phy mode alone.
+    // An offset of 1 gives mode 11 and -1 gives mode 12. Both are 2.4 GHz modes, whatever band2g
+    // says: for a 5 GHz channel Ap11ValidateChannel turns them into 9 and 10 at the next start.
+    // Any other value takes the else branch, which sets the same four parameters back but leaves
+    // the phy mode alone.
     if (secondaryOffset == 1 || secondaryOffset == -1) {
         wlan_set_param(vap, 53, secondaryOffset == 1 ? 2 : 3);
         wlan_set_desired_phymode(vap, secondaryOffset == 1 ? 11 : 12);
@@ -118,7 +147,7 @@
 
 // Goes to the next lower mode of the same band: 11 becomes 8, then 3, and 9 becomes 7, then 1.
 // Modes 3 and 1 have no lower step and return an error, which ends the retry loop in
-// Ap11ValidateChannel.
+// apply_channel.
 NDIS_STATUS Ap11StepDownPhyMode(ULONG *mode)
 {
     switch (*mode) {
@@ -143,29 +172,24 @@
     ieee80211_channel *c = wlan_get_desired_channel(vap, FALSE);
     const bool have = c && c != ieee80211_chan_anyc();
     const bool is2g = have && (c->chan_flags & IEEE80211_CHAN_2GHZ);
-    const bool bandDiffers = have ? is2g != (ap->DesiredChannel2g != 0) : true;
+    const bool wants2g = ap->DesiredChannel2g != 0;
+    const bool bandDiffers = have ? is2g != wants2g : true;
+    // The mode is judged by its own band and not by that of the vap's channel, because the two can
+    // disagree: Ap11SetDesiredChannelHt40 sets a 2.4 GHz mode whatever channel the vap has.
+    ULONG mode = wlan_get_desired_phymode(vap);
+    const ModeFit fit = fit_mode_to_band(&mode, wants2g);
     // The channel is changed only while the AP is idle. The band is compared as well as the
-    // number, so an equal number in the other band still counts as a change.
+    // number, so an equal number in the other band still counts as a change. So does a mode of the
+    // wrong band, even when the vap already has the right channel.
     const bool change = ap->DesiredChannel && Port11AtomicGetState(&ap->ApState) == AP_STATE_IDLE &&
-                        (!have || static_cast<ULONG>(wlan_channel_ieee(c)) != ap->DesiredChannel || bandDiffers);
-    if (change) {
-        ULONG mode = wlan_get_desired_phymode(vap);
-        bool go = true;
-        // A mode without a partner in the other band leaves the stored channel unapplied, and the
-        // checks below then judge the channel the vap already has.
-        if (bandDiffers && !convert_band(&mode, ap->DesiredChannel2g != 0))
-            go = false;
-        if (go) {
-            wlan_set_desired_phymode(vap, mode);
-            // Each refusal lowers the mode and tries the same channel again: from mode 11 the
-            // tries use 11, 8 and 3, and a third refusal returns the error.
-            while (wlan_set_channel(vap, static_cast<int>(ap->DesiredChannel)) != STATUS_SUCCESS) {
-                NDIS_STATUS s = Ap11StepDownPhyMode(&mode);
-                if (s != NDIS_STATUS_SUCCESS)
-                    return s;
-                wlan_set_desired_phymode(vap, mode);
-            }
-        }
+                        (!have || static_cast<ULONG>(wlan_channel_ieee(c)) != ap->DesiredChannel || bandDiffers ||
+                         fit == ModeFit::Converted);
+    // When the band differs, a mode without a partner leaves the stored channel unapplied, and the
+    // checks below then judge the channel the vap already has.
+    if (change && (fit != ModeFit::NoPartner || !bandDiffers)) {
+        const NDIS_STATUS s = apply_channel(vap, ap->DesiredChannel, mode);
+        if (s != NDIS_STATUS_SUCCESS)
+            return s;
     }
     c = wlan_get_desired_channel(vap, FALSE);
     if (!c || c == ieee80211_chan_anyc())
